The transmit service tests should account for every packet they send. Today nothing in the fixture checks that each list handed to the miniport comes back exactly once, so a lost or doubled completion shows only where a test asks about that packet. The failure cases are also narrow. A header handler refuses the second and third packet at one step, the foreign frame under the diagnostic filter comes last, an unparsable packet comes last, and closed and quiet lists hold one packet. Please cover other positions, earlier header steps, longer lists and delayed scatter-gather delivery, keeping the existing checks.

The contract behind these tests is that each list given to the miniport is completed exactly once. The simulated host states the same rule for `sim::host_sends`. The fixture has a good tool for it in `completed`, which collects the completion statuses of one list, but it answers only when a test calls it for that list. `TearDown` frees the MDLs and packets without asking whether they came back, and `send` keeps no record of what went out. A list that a test does not ask about can therefore come back twice, or not at all, without any check in this fixture noticing.

The first step is to make the fixture remember. `send` is where a chain goes to the host, so it appends the chain to a new `sent` vector just before `sim::host_sends`. I keep this separate from `lists`, because `lists` holds what has to be freed, while `sent` holds what the host is owed. A frame that is built but not sent must not be expected to complete.

`TearDown` then calls `expectEachSendSettled` before it frees anything. The order matters, because `completed` identifies a list by its pointer, and a freed list's address may be used again. The check asks for exactly one completion per sent list, and for no outstanding sends or scatter-gather lists in the simulator. `sent` is cleared straight afterwards, so a test that tears the fixture down and sets it up again does not carry old pointers into the second round.

I considered leaving the tests to call such a check themselves. That repeats the present weakness, since the test that forgets the call is the one that needs it. Putting it in `TearDown` covers new tests as well. The failure message carries the index of the list in sending order, which is enough to find the packet.

The second gap is in the refusal test. Its handler on `HMAC_EV_TX_MSDU` counts packets in `n` and sets `*m->drop` for the second and third of a three-packet list. So the first packet always survives, and the refusal always comes at the same event. The first packet being refused, a lone last packet being refused, and a list with no survivor are all untested here, although an empty list at hand-over is just the sort of case that goes wrong.

The payloads of the header configuration, header and QoS classification events carry a `drop` pointer too, and the transmit record describes its `drop` byte as set by a header handler that refuses the frame. A refusal at any of those steps should therefore have the same outcome as one at the MSDU step. I drive all four events from one shared lambda, which acts only when the event's id equals the current `step`. I leave out the LLC event. The recorder runs after the real services, so by then the service has probably already read the byte, and what a late refusal does there would have to be checked first.

Which packets are refused becomes a bit mask, with bit 0 for the first packet. With the mask 6, the shifts by 0, 1 and 2 give 0, 1 and 1, so the first packet passes and the other two are dropped. `handedDown()` must then be 1, which is exactly the present case, so the old check survives as one row of the table. With the mask 1 only the first packet is dropped and two must go down. With the mask 7 none may go down. The present lines have no input that produces either of those last two results.

All three packets end with `NDIS_STATUS_FAILURE` whether they are refused or handed down, because the pass-through returns every node as failed. The status alone therefore cannot tell the two apart, and `handedDown()` stays the deciding check. I also expect `n` to be 3 after each round. Otherwise an event that stopped running would leave the handler idle, and the other expectations would be harder to interpret.

Each of these rounds runs with the scatter-gather lists delivered inside the call and again with them delivered later. In the later mode the refusal is settled while the surviving packets still wait for their lists, so the hand-over happens at a different moment. `sim::advance(1)` gives the delayed deliveries their scheduling point. `seen.clear()` at the start of each round keeps `handedDown()` to that round alone.

The early-failure test has a similar limit. It sends `a` followed by `bad`, so the packet without a `CurrentMdl` is always last and there is one other packet. I keep that test as it is and add one that puts the broken packet first, in the middle and last in a list of three, with delayed delivery. In every position two packets must go down, and all three must come back failed once. The test restores `CurrentMdl` from `MdlChain` after each round, as the existing one does, so the frame is whole again when it is freed.

For the diagnostic filter, the present case sends `e3` and then `ip`, with the foreign frame at the end. A filter that looked only at the last packet would still pass that check. The header says the filter asks whether every packet of a list is an EAPOL frame, so I place the `0x0800` frame at each of three positions. No packet chain may start for any of these lists, and every packet must fail. A list of three EAPOL frames then has to go down, which shows that the earlier rejections leave the filter working.

The closed and quiet cases send one packet each. I add a chain of three to both, since failing a list at once means failing every packet on it, and a completion that stopped at the head would go unseen today. I leave the expectation that `MIB_ORD_TX_OK_COUNT` is 1 where it stands, before the longer chain, so its meaning does not change.

The quiet case also has a blind spot of its own. A quiet packet that was wrongly handed down would be returned failed by the pass-through, and `completed(quiet)` could look the same. I therefore also expect `handedDown()` to be 0. Afterwards I restore the value that `quietMode` had before the test changed it and send one more packet, which must go down. That ties the failures to the quiet mode and not to some other reason why the service sends nothing.

Several of these cases expect the same result for a whole chain, so a small `expectFailed` helper compares each list's completions with a single `NDIS_STATUS_FAILURE`. Comparing the whole vector checks the count and the status together. Everything else uses what the tests already call, so no header has to change and the driver code stays untouched.

@@ -24,8 +24,12 @@
     NDIS_HANDLE owner = nullptr, pool = nullptr;
     std::vector<std::unique_ptr<std::vector<UCHAR>>> buffers;
     std::vector<NET_BUFFER_LIST*> lists;
+    std::vector<NET_BUFFER_LIST*> sent;  // those of `lists` the host handed to the miniport
 
     void TearDown() override {
+        // Before the lists are freed: completions are told apart by the list's address.
+        expectEachSendSettled();
+        sent.clear();
         for (NET_BUFFER_LIST* l : lists) {
             for (MDL* m = l->FirstNetBuffer->MdlChain; m != nullptr;) {
                 MDL* next = m->Next;
@@ -93,6 +97,7 @@
     void send(std::vector<NET_BUFFER_LIST*> chain, UCHAR dispatch = 0) {
         for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->Next = chain[i + 1];
         chain.back()->Next = nullptr;
+        sent.insert(sent.end(), chain.begin(), chain.end());
         sim::host_sends(chain.front());
         SEND_LIST_RECORD r{chain.front(), chain.front(), NDIS_STATUS_SUCCESS, static_cast<ULONG>(chain.size()), 0,
                            dispatch, 0};
@@ -104,6 +109,17 @@
         for (const auto& c : sim::send_completions())
             if (c.list == l) v.push_back(c.status);
         return v;
+    }
+    // Every list sent so far came back exactly once, and no mapping of one is left.
+    void expectEachSendSettled() const {
+        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(completed(sent[i]).size(), 1u) << "sent list " << i;
+        EXPECT_EQ(sim::sends_outstanding(), 0u);
+        EXPECT_EQ(sim::sg_lists_outstanding(), 0u);
+    }
+    // Each list of the chain came back once, failed.
+    void expectFailed(const std::vector<NET_BUFFER_LIST*>& chain) const {
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(completed(chain[i]), std::vector<NDIS_STATUS>{NDIS_STATUS_FAILURE}) << "list " << i;
     }
     // Nodes handed down (and handed back by the pass-through): completions that are not the service's own.
     size_t handedDown() const {
@@ -210,6 +226,21 @@
     EXPECT_EQ(count(HMAC_EV_TX_PACKET_EVENT_INIT), 0u);
     EXPECT_EQ(completed(e3), std::vector<NDIS_STATUS>{NDIS_STATUS_FAILURE});
     EXPECT_EQ(completed(ip), std::vector<NDIS_STATUS>{NDIS_STATUS_FAILURE});
+    // Wherever the other frame lies, the whole list fails.
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        seen.clear();
+        std::vector<NET_BUFFER_LIST*> chain;
+        for (size_t i = 0; i < 3; ++i)
+            chain.push_back(frame(static_cast<USHORT>(i == at ? 0x0800 : 0x888E), 20, 1));
+        send(chain);
+        EXPECT_EQ(count(HMAC_EV_TX_PACKET_EVENT_INIT), 0u);
+        expectFailed(chain);
+    }
+    // A list of EAPOL frames alone still passes after them.
+    seen.clear();
+    send({frame(0x888E, 20, 1), frame(0x888E, 20, 1), frame(0x888E, 20, 1)});
+    EXPECT_EQ(handedDown(), 3u);
     // The EAPOL type must lie in the first buffer: a header alone is not EAPOL.
     seen.clear();
     NET_BUFFER_LIST* split = frame(0x888E, 20, 2);
@@ -229,29 +260,69 @@
     EXPECT_EQ(completed(closed), std::vector<NDIS_STATUS>{NDIS_STATUS_FAILURE});
     EXPECT_EQ(count(HMAC_EV_TX_PACKET_EVENT_INIT), 0u);
     EXPECT_EQ(ordinal(MIB_ORD_TX_OK_COUNT), 1u);
-    open();
+    // A longer list fails to its end.
+    const std::vector<NET_BUFFER_LIST*> closedChain{frame(), frame(), frame()};
+    send(closedChain);
+    expectFailed(closedChain);
+    EXPECT_EQ(count(HMAC_EV_TX_PACKET_EVENT_INIT), 0u);
+    open();
+    const ULONG notQuiet = tx()->quietMode;
     tx()->quietMode = HTX_QUIET_MODE_FLUSH;
+    seen.clear();
     NET_BUFFER_LIST* quiet = frame();
     send({quiet});
     EXPECT_EQ(completed(quiet), std::vector<NDIS_STATUS>{NDIS_STATUS_FAILURE});
+    const std::vector<NET_BUFFER_LIST*> quietChain{frame(), frame(), frame()};
+    send(quietChain);
+    expectFailed(quietChain);
+    // (The pass-through fails what it is handed too: the status alone does not tell.)
+    EXPECT_EQ(handedDown(), 0u);
+    // The quiet mode over, lists go down again.
+    tx()->quietMode = notQuiet;
+    send({frame()});
+    EXPECT_EQ(handedDown(), 1u);
 }
 
 // A packet a header handler refuses fails alone; the others go down.
 TEST_F(HtxTest, ARefusedPacketFailsAloneInItsList) {
     start({{"TxPacketCopyLowerWatermark", 0}, {"TxPacketCopyUpperWatermark", 0}});
     open();
-    int n = 0;
-    answers[HMAC_EV_TX_MSDU] = [&n](FP_EVENT* e) {
-        auto* m = static_cast<HTX_MSDU*>(e->payload);
-        if (++n == 2 || n == 3) *m->drop = 1;
+    ULONG step = 0;     // the event whose handler refuses
+    ULONG refused = 0;  // the packets it refuses (bit 0: the first of the list)
+    ULONG n = 0;        // the packets that reached it
+    const auto answer = [&](FP_EVENT* e, UCHAR* drop) {
+        if (e->id == step && ((refused >> n++) & 1) != 0) *drop = 1;
         return STATUS_SUCCESS;
     };
-    NET_BUFFER_LIST* a = frame();
-    NET_BUFFER_LIST* b = frame();
-    NET_BUFFER_LIST* c = frame();
-    send({a, b, c});
-    EXPECT_EQ(handedDown(), 1u);
-    for (NET_BUFFER_LIST* l : {a, b, c}) EXPECT_EQ(completed(l), std::vector<NDIS_STATUS>{NDIS_STATUS_FAILURE});
+    const auto config = [&](FP_EVENT* e) { return answer(e, static_cast<HTX_HEADER_CONFIG*>(e->payload)->drop); };
+    answers[HMAC_EV_TX_PACKET_HEADER_CONFIG] = config;
+    answers[HMAC_EV_TX_PACKET_HDR] = config;
+    answers[HMAC_EV_TX_QOS_CLASSIFICATION] = [&](FP_EVENT* e) {
+        return answer(e, static_cast<HTX_QOS_CLASSIFICATION*>(e->payload)->drop);
+    };
+    answers[HMAC_EV_TX_MSDU] = [&](FP_EVENT* e) { return answer(e, static_cast<HTX_MSDU*>(e->payload)->drop); };
+    const struct {
+        ULONG refused;
+        size_t down;
+    } cases[] = {{1, 2}, {2, 2}, {4, 2}, {6, 1}, {7, 0}};
+    for (sim::SgMode mode : {sim::SgMode::Inside, sim::SgMode::Later})
+        for (ULONG event : {HMAC_EV_TX_PACKET_HEADER_CONFIG, HMAC_EV_TX_PACKET_HDR, HMAC_EV_TX_QOS_CLASSIFICATION,
+                            HMAC_EV_TX_MSDU})
+            for (const auto& k : cases) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " event " << event
+                                                << " refused " << k.refused);
+                seen.clear();
+                sim::set_sg_mode(mode);
+                step = event;
+                refused = k.refused;
+                n = 0;
+                const std::vector<NET_BUFFER_LIST*> chain{frame(), frame(), frame()};
+                send(chain);
+                sim::advance(1);
+                EXPECT_EQ(n, 3u);
+                EXPECT_EQ(handedDown(), k.down);
+                expectFailed(chain);
+            }
     EXPECT_EQ(sim::sends_outstanding(), 0u);
 }
 
@@ -267,6 +338,26 @@
     EXPECT_EQ(completed(a).size(), 1u);
     EXPECT_EQ(completed(bad), std::vector<NDIS_STATUS>{NDIS_STATUS_FAILURE});
     bad->FirstNetBuffer->CurrentMdl = bad->FirstNetBuffer->MdlChain;
+}
+
+// Nor does it strand one from any other place in the list, while the others
+// still wait for their scatter-gather lists.
+TEST_F(HtxTest, AnEarlyFailureStrandsNoOtherWhereverItLies) {
+    start({{"TxPacketCopyLowerWatermark", 0}, {"TxPacketCopyUpperWatermark", 0}});
+    open();
+    sim::set_sg_mode(sim::SgMode::Later);
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        seen.clear();
+        const std::vector<NET_BUFFER_LIST*> chain{frame(), frame(), frame()};
+        auto* broken = chain[at]->FirstNetBuffer;
+        broken->CurrentMdl = nullptr;  // nothing to parse
+        send(chain);
+        sim::advance(1);
+        EXPECT_EQ(handedDown(), 2u);
+        expectFailed(chain);
+        broken->CurrentMdl = broken->MdlChain;
+    }
 }
 
 TEST_F(HtxTest, ClearingTheMediumBeforeTheLowerSetupAnswersAtOnce) {
